The request body tests check the discarder mostly in isolation. Broken chunked bodies are handed over only in one call. No sample body has content that looks like a last chunk or carries more than one trailer line. The bytes after a body are counted but never read as a request. I'd like these tests to cover bodies split in two at every position, broken chunks arriving in pieces, and a connection carrying several requests with and without bodies. A miscounted body makes the next request unreadable, so the head and body halves should be tested together.

The body tests exist to pin down one promise: discarding a body uses up exactly the bytes that belong to it, and the rest belongs to the next request. The present samples are a five-byte body of known length, a single-chunk body, and a two-chunk body with an extension and one trailer line. Each is followed by `GET / HTTP/1.1` and a CRLF, and the test compares the used count with the size of the body. That is a good base, but it leaves several ways to be wrong that no check would notice.

The first gap is in the content. None of the three samples contains bytes that could be mistaken for framing. A discarder that looked for the last chunk by searching for the text `0\r\n\r\n`, instead of counting chunk data, would pass the single-chunk one. So I want a chunk whose data is exactly that text, and a body of known length that contains CRLFs and the same text.

A concrete value shows the difference. Take the chunked body `5\r\n0\r\n\r\n\r\n0\r\n\r\n`, which is 15 bytes long. Its first chunk holds five bytes that look like an end of body, and they end at byte 8. A searching discarder stops there and reports 8 used bytes. The present rows never present such an input, so they say nothing about it. With the new row the expected used count is 15, and stopping at 8 fails the check.

The trailer has a similar gap. The only sample with a trailer has one line in it, so finishing after the first trailer line instead of at the empty line would only show up as a count that is two bytes short. A row with two trailer lines states the rule more directly: the trailer runs until its empty line, however many lines come before it. I keep the trailer short, because `BodyDiscard` counts trailer bytes and probably bounds them, and I have no stated value for that bound to test against.

The second gap is in how the bytes are divided. Fixed piece sizes place the boundaries at multiples of the size, so which boundaries are tried depends on the layout of each sample. Piece size 1 does visit each position, but there every buffer grows by a single byte. It does not show a call that passes several stages and then stops in the middle of one, followed by a call that completes the rest.

Cutting each body in two at each position covers that. For `5\r\nhello\r\n0\r\n\r\n`, also 15 bytes, the cuts run from 1 to 14, and the cut at 9 falls between the CR and the LF that follow the data. The first call has to ask for more. The second call starts at the first unused byte, must finish, and the two used counts must add up to 15. I begin at 1 because an empty first part would only add a call without bytes, which is a different question from where a body is split.

The cut loop calls `discard_body` directly and not through `feed`. It needs the used count of the first call by itself in order to choose where the second call starts, and `feed` only gives the total. I use `ASSERT_EQ` and `ASSERT_LE` on the first step, since the second call makes no sense when the first one has already finished or claims more bytes than it was given.

The third gap concerns invalid bodies. Each broken sample is passed to `discard_body` whole, in a single call. On a real connection the bad bytes can arrive one at a time. For `5\r\nhelloXX` the present check gives all ten bytes at once and expects `invalid`. In single bytes the size line and the data are probably used up by earlier calls, so the mismatch has to be found from the saved stage and not from a fresh start. The result must still be `invalid`, and that is what the new loop expects for piece sizes 1, 2 and 3 as well as 1000, which is the same single call as today.

I deliberately do not check at which byte the failure is reported. After one `z` the discarder may reject the size at once or wait for the line to end, and both are reasonable. Only the outcome once the whole sample has arrived is fixed by the existing checks, so only that goes into the expectation. I also add a sample in which a sound chunk comes before a non-hex size, because all the present size errors are in the first chunk. The size line of 5000 digits gets the same treatment: pieces of 64 bytes, plus the existing single call of 5000.

The last and largest gap is that the two halves of the interface are never used together. The body test appends the start of a request but never parses it, and it builds its framing by hand instead of taking it from a parsed head. The chain that matters is head, framing from that head, body, next head. I add a small reader that does this for one stream and returns the targets of the finished requests in order. Targets are enough, since a body that is cut too short or too long either spoils the next request line or loses a request.

Some care is needed in that reader. The views in `RequestHead` point into the parsed bytes, so the target must be copied to a string before the used bytes are erased from the buffer. One piece can also hold the end of a body and several whole requests, so the reader has to go on until something is missing or the buffer is empty. A request without a body, or with an empty one, starts with the stage already at `done`, and it must count as finished without a call to `discard_body`.

The stream mixes the kinds of framing. `/length` has a body that is itself the text of a complete request, `GET /inside HTTP/1.1` with its empty line, which is 24 bytes. `/chunked` ends in a trailer, `/bare` has no body, `/later` asks for HTTP/2.0 with three bytes of body, and `/last` is plain. The unsupported version belongs here because `version_not_supported` is documented as an outcome after which the connection goes on, so its body must be skipped like any other. The reader should give those five targets and never `/inside`.

I run the stream with each piece size from 1 to its whole length, which is cheap at this size and spares me from picking sizes by hand. I also run it without its final byte. Then the head of `/last` is still open, so the first four targets must come back and the fifth must not. This catches a reader or parser that finishes a request too early. The reader needs `std::vector`, so its header joins the includes, and the description at the top of the tests should mention the combined reading.

An alternative would be to put the head parsing into `feed` itself. I prefer to leave `feed` alone, because it answers a narrower question, the used count of one body with a given framing, and the tests that rely on it stay easier to diagnose. When the stream test fails and the body tests pass, the fault is probably in the handover between head and body. Nothing here needs a change in the parser, as every expectation follows from what its interface and the existing checks already promise.

@@ -4,11 +4,13 @@
  * unused, so a buffer may already hold a body or the next request. Other tests cover the
  * connection rule applied to a parsed head, the check of a single header line against the whole
  * parse, and the body discarder. start_body sets that discarder up and discard_body advances it
- * over successive buffers.
+ * over successive buffers. The last part also reads heads and bodies in turn from one stream, as a
+ * connection that carries several requests does.
  */
 #include "platform/http/parser.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -317,6 +319,47 @@
   return step;
 }
 
+// Reads `bytes` as one connection's input, arriving in pieces of `piece` bytes: a head, its body,
+// the next head and so on. Gives the targets of the requests that were read to their end, in order.
+std::vector<std::string> read_connection(std::string_view bytes, std::size_t piece) {
+  std::vector<std::string> finished;
+  std::string buffered;
+  std::string target;
+  BodyDiscard body;
+  bool in_body = false;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
+    buffered += bytes.substr(pos, piece);
+    // One piece may end a body and hold whole requests after it, so go on until something is missing.
+    while (!buffered.empty()) {
+      if (!in_body) {
+        const HeadParse parse = parse_request_head(buffered);
+        if (parse.outcome == need_more) break;
+        // The connection goes on after an unsupported version, so its body is skipped as well.
+        if (parse.outcome != complete && parse.outcome != version_not_supported) {
+          ADD_FAILURE() << "unreadable head after " << finished.size() << " requests";
+          return finished;
+        }
+        // The target is copied, as the view points into the bytes that are erased next.
+        target = std::string(parse.head.target);
+        body = start_body(parse.head.body);
+        in_body = body.stage != BodyDiscard::Stage::done;
+        buffered.erase(0, parse.used);
+      } else {
+        const BodyStep step = discard_body(body, buffered);
+        buffered.erase(0, step.used);
+        if (step.progress == BodyProgress::need_more) break;
+        if (step.progress == BodyProgress::invalid) {
+          ADD_FAILURE() << "invalid body of " << target;
+          return finished;
+        }
+        in_body = false;
+      }
+      if (!in_body) finished.push_back(target);
+    }
+  }
+  return finished;
+}
+
 // Piece sizes of 1, 2, 3 and 7 split size lines, CRLFs, extensions and trailers at many different
 // points. The used count must equal the body exactly, leaving the next request line untouched. "A"
 // is a hex size of 10, ";ext=1" is skipped and the trailer runs up to its empty line.
@@ -329,6 +372,10 @@
       {{BodyKind::length, 5}, "hello"},
       {{BodyKind::chunked, 0}, "5\r\nhello\r\n0\r\n\r\n"},
       {{BodyKind::chunked, 0}, "A;ext=1\r\n0123456789\r\n1\r\n!\r\n0\r\nTrailer: x\r\n\r\n"},
+      // Content that looks like a last chunk is counted like any other content.
+      {{BodyKind::length, 8}, "a\r\n0\r\n\r\n"},
+      {{BodyKind::chunked, 0}, "5\r\n0\r\n\r\n\r\n0\r\n\r\n"},
+      {{BodyKind::chunked, 0}, "3\r\nabc\r\n0\r\nFirst: x\r\nSecond: y\r\n\r\n"},
   };
   for (const Case& c : cases) {
     const std::string bytes = std::string(c.body) + "GET / HTTP/1.1\r\n";
@@ -339,6 +386,37 @@
       EXPECT_EQ(step.progress, BodyProgress::done) << c.body << " in pieces of " << piece;
       EXPECT_EQ(used, c.body.size()) << c.body << " in pieces of " << piece;
     }
+    // Cut in two at any place, the body asks for more after the first part and ends in the second.
+    for (std::size_t cut = 1; cut < c.body.size(); ++cut) {
+      BodyDiscard body = start_body(c.framing);
+      const BodyStep first = discard_body(body, std::string_view(bytes).substr(0, cut));
+      ASSERT_EQ(first.progress, BodyProgress::need_more) << c.body << " cut at " << cut;
+      ASSERT_LE(first.used, cut) << c.body << " cut at " << cut;
+      const BodyStep second = discard_body(body, std::string_view(bytes).substr(first.used));
+      EXPECT_EQ(second.progress, BodyProgress::done) << c.body << " cut at " << cut;
+      EXPECT_EQ(first.used + second.used, c.body.size()) << c.body << " cut at " << cut;
+    }
+  }
+}
+
+// Each body must end exactly where the next head starts, whatever the piece size. The first body is
+// itself the text of a request, which must not be read as one.
+TEST(RequestBody, RequestsOnOneConnectionAreReadInOrderInAnyPieces) {
+  const std::string inside = "GET /inside HTTP/1.1\r\n\r\n";
+  const std::string bytes =
+      "POST /length HTTP/1.1\r\nContent-Length: " + std::to_string(inside.size()) + "\r\n\r\n" + inside +
+      "POST /chunked HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nTrailer: x\r\n\r\n"
+      "GET /bare HTTP/1.1\r\n\r\n"
+      "POST /later HTTP/2.0\r\nContent-Length: 3\r\n\r\nabc"
+      "GET /last HTTP/1.0\r\n\r\n";
+  const std::vector<std::string> all_but_last = {"/length", "/chunked", "/bare", "/later"};
+  std::vector<std::string> all = all_but_last;
+  all.push_back("/last");
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    EXPECT_EQ(read_connection(bytes, piece), all) << "in pieces of " << piece;
+    // Without its final byte the last head is still open.
+    EXPECT_EQ(read_connection(std::string_view(bytes).substr(0, bytes.size() - 1), piece), all_but_last)
+        << "in pieces of " << piece;
   }
 }
 
@@ -347,15 +425,25 @@
   EXPECT_EQ(start_body({BodyKind::length, 0}).stage, BodyDiscard::Stage::done);
   EXPECT_EQ(start_body({BodyKind::none, 0}).stage, BodyDiscard::Stage::done);
   // Broken cases: a non-hex size, data not followed by CRLF, an empty size line, and a 17-digit
-  // hex size, more digits than a 64-bit count holds.
-  for (std::string_view broken : {"zz\r\n", "5\r\nhelloXX", "\r\n", "12345678901234567\r\n"}) {
-    BodyDiscard body = start_body({BodyKind::chunked, 0});
-    EXPECT_EQ(discard_body(body, broken).progress, BodyProgress::invalid) << broken;
-  }
-  BodyDiscard endless = start_body({BodyKind::chunked, 0});
+  // hex size, more digits than a 64-bit count holds. A non-hex size is also tried after a sound
+  // chunk. Pieces of 1000 bytes hold each case whole.
+  for (std::string_view broken :
+       {"zz\r\n", "5\r\nhelloXX", "\r\n", "12345678901234567\r\n", "1\r\n!\r\nzz\r\n"}) {
+    for (std::size_t piece : {1u, 2u, 3u, 1000u}) {
+      BodyDiscard body = start_body({BodyKind::chunked, 0});
+      std::size_t used = 0;
+      EXPECT_EQ(feed(body, broken, piece, used).progress, BodyProgress::invalid)
+          << broken << " in pieces of " << piece;
+    }
+  }
   // A size line of 5000 digits with no CRLF is invalid rather than need_more, so an unending size
-  // line is not buffered forever.
-  EXPECT_EQ(discard_body(endless, std::string(5000, '1')).progress, BodyProgress::invalid);
+  // line is not buffered forever, whether it comes at once or bit by bit.
+  for (std::size_t piece : {64u, 5000u}) {
+    BodyDiscard endless = start_body({BodyKind::chunked, 0});
+    std::size_t used = 0;
+    EXPECT_EQ(feed(endless, std::string(5000, '1'), piece, used).progress, BodyProgress::invalid)
+        << "in pieces of " << piece;
+  }
 }
 
 }  // namespace
